The whole-call test for telling answers, faults, error pages and silence apart passes an output record to api_client_call but looks only at the error code and message. A call that reports success and delivers nothing would pass. The test should also pin what the record holds after each outcome, including for a JSON answer that omits the field and an answer with status 399, just below the error range.

The loop over kRows hands api_client_call a zero-initialised Out and then compares the return value with r.error and req->error_msg with r.msg. It never reads out. The body of the "answer" row is {"text": "t"}, yet nothing confirms that the "t" reaches the caller. If decoding were skipped after a good status, the call could still return API_ERR_NONE with a null message, and the row would pass. For a typed call the record is the result, so the test leaves out the part a caller cares about most.

I give the row struct one more column, text, and compare it with out.text after each typed call. The alternative is a separate test for decoding alone, but that would repeat the descriptors and the peer setup and would say nothing about the failing outcomes. With a column, each row states the code, the message and the record together. The comparison has to stand inside the inner block, because decoded strings live in the request's pool and req is destroyed at the end of that block. EXPECT_STREQ suits it, since it accepts null on both sides and tells null from an empty string.

Take the "answer" row as an example. Under the present lines a result of API_ERR_NONE with out.text still null passes; under the new ones it fails, because "t" is expected. For the "error page" row the expected text is null: the call reports API_ERR_ACTION with "HTTP/1.0 500 Server Error", and the record should stay as empty as Out out{} made it. The fault, the XML fault and the silent peer get the same expectation, which guards against a failed call leaving something in the record that looks like a result.

Two further outcomes belong in the table. A body of {} is valid JSON that omits the field. The row for an empty 200 already shows that a missing value is tolerated, so this call should succeed too and leave a null text. The other is status 399. The client treats 400 and above as a failure, and the present failing rows use 400 and 500, so the last status below the boundary is worth fixing here. Its body carries "u", whereas the request's input text is "t", so the expected value can only come from the answer. Both new rows expect API_ERR_NONE from the typed and the raw call, so the existing comment that the error columns differ only for the error page and the XML fault stays true.

The raw call at the end of the loop takes no output record, so the new column does not apply to it and its check stays as it is. The one thing I infer is that the decoder leaves an absent optional string null instead of storing an empty one. That is probably so, given that the record starts out zeroed, and the {} row pins it.

@@ -369,26 +369,34 @@
         transfer_peer::mode mode;
         std::string wire;
         int error;
-        const char *msg; // null: none
-        int raw_error;   // of api_client_call_raw, which leaves the status to its caller
+        const char *msg;  // null: none
+        int raw_error;    // of api_client_call_raw, which leaves the status to its caller
+        const char *text; // in the output record after api_client_call; null: none
     };
     // The two error columns differ only for the error page and the XML fault, where the raw call
     // succeeds and leaves the status to its caller. A recognised fault and silence fail in both.
+    // 399 is the last status below the error range. Its text differs from the "t" of the request,
+    // so it can only come from the answer.
     const row kRows[] = {
         {"answer", transfer_peer::mode::answer, http_answer("{\"text\": \"t\"}"), API_ERR_NONE,
-         nullptr, API_ERR_NONE},
+         nullptr, API_ERR_NONE, "t"},
+        {"answer without the field", transfer_peer::mode::answer, http_answer("{}"), API_ERR_NONE,
+         nullptr, API_ERR_NONE, nullptr},
+        {"answer with status 399", transfer_peer::mode::answer,
+         "HTTP/1.0 399 Odd\r\nContent-Type: application/json\r\n\r\n{\"text\": \"u\"}",
+         API_ERR_NONE, nullptr, API_ERR_NONE, "u"},
         {"empty answer of a 200", transfer_peer::mode::answer, http_answer(""), API_ERR_NONE,
-         nullptr, API_ERR_NONE},
+         nullptr, API_ERR_NONE, nullptr},
         {"fault", transfer_peer::mode::answer,
          "HTTP/1.0 400 Bad Request\r\n\r\n{\"Fault\":\"env:Sender\",\"FaultMsg\":\"no\"}",
-         API_ERR_ACTION, "no", API_ERR_ACTION},
+         API_ERR_ACTION, "no", API_ERR_ACTION, nullptr},
         {"error page", transfer_peer::mode::answer, page500, API_ERR_ACTION,
-         "HTTP/1.0 500 Server Error", API_ERR_NONE},
+         "HTTP/1.0 500 Server Error", API_ERR_NONE, nullptr},
         {"XML fault the client does not read", transfer_peer::mode::answer,
          "HTTP/1.0 400 Bad Request\r\nContent-Type: text/xml\r\n\r\n<Fault/>", API_ERR_ACTION,
-         "HTTP/1.0 400 Bad Request", API_ERR_NONE},
+         "HTTP/1.0 400 Bad Request", API_ERR_NONE, nullptr},
         {"silence", transfer_peer::mode::close_silently, "", API_ERR_ACTION_RECEIVER,
-         "No API response", API_ERR_ACTION_RECEIVER},
+         "No API response", API_ERR_ACTION_RECEIVER, nullptr},
     };
     for (const row &r : kRows) {
         SCOPED_TRACE(r.name);
@@ -403,6 +411,9 @@
             // descriptors' namespace and the prefix table.
             EXPECT_EQ(api_client_call(req.get(), nullptr, &in, &kInfo, &out, &kOutInfo), r.error);
             EXPECT_STREQ(req->error_msg, r.msg);
+            // Compared while req lives, since the decoded text belongs to its pool. A failed call
+            // must leave nothing in the record that could pass for an answer.
+            EXPECT_STREQ(out.text, r.text);
         }
         transfer_peer peer(sock, r.mode, r.wire);
         request req;
